A failed outbox operation does not always leave the stored state as it was. When a rewrite cannot write or move its new copy, that copy can stay on disk, and if no main file exists the next load takes it for the current state. A rewrite that has already taken effect still reports an error if the old copy cannot be deleted, and a reset that fails halfway can bring old state back. Failed writes and moves should put the previous state back and report the original error. Leftover cleanup after a successful rewrite should not count as failure. Crash recovery must keep working as it does.

A rewrite puts the sealed document into `.tmp`, moves the current file to `.bak`, moves `.tmp` to the main name and deletes `.bak`. This order is meant for crashes, and `load` settles whatever a crash leaves. An ordinary error in the middle is handled in one place only: if the move from `tmp` to `file_` throws, the `catch` block returns `bak` to the main name. That block never removes `tmp`, and the steps before it have no handling at all.

This matters most when there is no main file yet. The recovery helper that `load` relies on is documented to turn `.tmp` into the file when the main name is empty, because after a crash that is the newer copy. Suppose `putPending` stores the first batch, the disk fills up, and `writeOutboxFileDurably` throws after part of the sealed line. Its contract does not promise to delete the partial file, so under the present lines `.tmp` can stay. The next load then probably adopts it, cannot open the seal, and reports the outbox as unreadable until someone resets it. If the write succeeds but the final move fails, `.tmp` is complete, and the next load accepts a batch whose storage was reported as failed.

With the new lines both cases run `undoRewrite`, which deletes `.tmp` before the error goes on. With no main file and no `.bak`, nothing remains, so the next load finds an empty outbox, as before the call. With a main file already moved aside, `undoRewrite` also returns `.bak` to its name, under the same two existence checks the `catch` block uses today. I delete `.tmp` first on purpose: if returning `.bak` then fails, `.bak` is the only copy left, and recovery picks the old state instead of the new one.

The present `catch` block has a second flaw. If `renameOutboxFile(bak, file_)` throws inside it, that exception replaces the one that explains the failure. `undoRewrite` swallows its own errors and is `noexcept`, so the rethrow always carries the original error.

The end of the rewrite has the opposite problem. Once `tmp` has become `file_`, the new state is stored, yet a failing `removeOutboxFileIfExists(bak)` makes the whole call throw. For `acknowledge`, the caller would hear that the delivery was not recorded although it was. I switch this last deletion to `tryRemoveOutboxFile`, which ignores the error. With the main file present, the next load drops companions anyway, and if the deletion still fails there, that load reports it.

Because a `.bak` may now outlive a successful rewrite, the order in `reset` matters more. Today it deletes the main file first. If `.bak` then cannot be deleted, `reset` throws, the main name is empty, and the next load can turn the old `.bak` into the file. Deleting `.bak`, then `.tmp`, then the main file avoids this: when a companion refuses to go, the main file is still there and the state is unchanged.

I considered one `try` around the whole sequence, which would be shorter. But the step hook is there so that tests can stop a write where a crash might, and tests do stop `acknowledge` with a `std::runtime_error`. A crash cleans nothing up, so rolling back after a hook exception would defeat those tests. The small `orUndo` lambda therefore wraps the file operations one by one and leaves every `step` call outside. I also assume that `renameOutboxFile` either moves the file or leaves it alone when it throws; that still has to be checked, because if it can fail after the move, the new file would stay under the main name.

Tests should pin down a few outcomes. A hook at `tmpWritten` that deletes `.tmp` forces the final move to fail; with an existing main file, the old state must load afterwards and no companion may remain. The same hook on a first write must leave an empty outbox. For `reset`, a non-empty directory named as the `.bak` companion should make the call throw while the main file keeps its bytes. The existing crash tests should pass unchanged.

@@ -3,7 +3,8 @@
  * already delivered and the account scope both belong to. Each change loads the current state,
  * checks it and rewrites the whole document, so batch and keys move together. The rewrite goes
  * through a .tmp and a .bak companion, and load settles what an interrupted rewrite left before it
- * reads anything.
+ * reads anything. A rewrite that fails without a crash is taken back at once, so the previous state
+ * stands.
  */
 #include "client/telemetry/flow_outbox_file.h"
 
@@ -54,6 +55,25 @@
 
 // "0a:1" gives "0a"; a key without a colon comes back whole.
 std::string flowIdOf(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// For a companion whose removal must not decide the outcome; load drops what stays behind.
+void tryRemoveOutboxFile(const fs::path& p) noexcept {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// Takes back a rewrite that failed, so the next load finds the previous state. Its own failures are
+// swallowed, since the caller is to get the error that stopped the rewrite.
+void undoRewrite(const fs::path& file, const fs::path& tmp, const fs::path& bak) noexcept {
+  // .tmp goes first: with nothing under the main name, load would prefer it to .bak.
+  tryRemoveOutboxFile(tmp);
+  try {
+    // The old file returns to its name only when that name is free.
+    if (!outboxFileExists(file) && outboxFileExists(bak)) renameOutboxFile(bak, file);
+  } catch (...) {
+    // .bak keeps the old state, and load takes it from there.
+  }
+}
 
 }  // namespace
 
@@ -141,9 +161,11 @@
 }
 
 void FlowOutboxFile::reset() {
+  // The main file goes last: without it, a companion that could not be deleted would become the file
+  // on the next load.
+  removeOutboxFileIfExists(outboxCompanion(file_, ".bak"));
+  removeOutboxFileIfExists(outboxCompanion(file_, ".tmp"));
   removeOutboxFileIfExists(file_);
-  removeOutboxFileIfExists(outboxCompanion(file_, ".tmp"));
-  removeOutboxFileIfExists(outboxCompanion(file_, ".bak"));
 }
 
 void FlowOutboxFile::write(const std::optional<json>& pending, const std::vector<std::string>& keys,
@@ -168,25 +190,28 @@
   fs::create_directories(file_.parent_path(), ec);
   if (ec) throw FileSystemException("cannot create folder", file_.parent_path().string());
   removeOutboxFileIfExists(tmp);
+  // The step hook is never called through this: it stands for a crash, which cleans nothing up.
+  const auto orUndo = [&](const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      undoRewrite(file_, tmp, bak);
+      throw;
+    }
+  };
   // The new document must be complete on disk before the old one is moved aside.
-  writeOutboxFileDurably(tmp, sealLogLine(text, key_) + "\n");
+  orUndo([&] { writeOutboxFileDurably(tmp, sealLogLine(text, key_) + "\n"); });
   step(Step::tmpWritten);
-  removeOutboxFileIfExists(bak);
+  orUndo([&] { removeOutboxFileIfExists(bak); });
   if (outboxFileExists(file_)) {
-    renameOutboxFile(file_, bak);
+    orUndo([&] { renameOutboxFile(file_, bak); });
     step(Step::fileMovedToBak);
   }
-  try {
-    renameOutboxFile(tmp, file_);
-  } catch (...) {
-    // If the move fails, the old file returns to its name, but only when that name is free; the
-    // caller still gets the error.
-    if (!outboxFileExists(file_) && outboxFileExists(bak)) renameOutboxFile(bak, file_);
-    throw;
-  }
+  orUndo([&] { renameOutboxFile(tmp, file_); });
   step(Step::tmpMovedToFile);
-  // Last, so the old state exists until the new one is in place.
-  removeOutboxFileIfExists(bak);
+  // Last, so the old state exists until the new one is in place. The write has taken effect by now,
+  // so a .bak that cannot be deleted is no failure.
+  tryRemoveOutboxFile(bak);
 }
 
 }  // namespace kq
